When a child process cannot be started, the failure text gives the program and the system's error message, but not what that error was about. A missing working directory, a missing script interpreter and a missing program all read "No such file or directory", so people go looking for a program that is there. The text should also name the culprit where it can be determined: the standard stream, /dev/null, the working directory, the interpreter or loader, a program path that is a directory, or the sizes behind an overlong argument list. Today's wording should stay in front.

All the failure texts of `ChildProcess::spawn` come from the `refuse` lambda, which formats the program and one reason. When `posix_spawn` itself fails, the reason is only `error_text(rc)`, the generic message for the error number. That number can come from several steps that run in the child before the new program starts, and the text does not say which one failed.

The worst case is ENOENT. With `request.program` set to "/usr/bin/git" and `request.cwd` set to "/gone", the present text is "/usr/bin/git could not be started: No such file or directory". A reader takes that to mean that git is not installed, although the directory is what is missing. Under the new lines the same request gives that text followed by ` (working directory "/gone")`.

This matters because some callers get the program from `find_on_path`, which accepts only an executable regular file. For them, an ENOENT is rarely about the program file itself, so the present text points to the least likely cause.

`posix_spawn` returns just one number, so the cause has to be worked out afterwards in the parent. The alternative is a hand-written fork and exec with a pipe that reports the failing step. That would be exact, but it would replace the whole spawning mechanism for the sake of a better message. Repeating a few cheap checks after a failure costs a successful start nothing.

The checks must not blame something innocent, so /dev/null, the working directory and an interpreter read from a "#!" line are named only when their own check gives the same error number that `posix_spawn` returned. The order matters too. The child sets up its streams first, then enters its directory, then executes the program. `failure_subject` therefore tests /dev/null first, the working directory second and the program last, and the first match is the step that stopped the child.

The /dev/null check looks minor, but the later guesses depend on it. In a bare root without /dev, a discarded stream fails with ENOENT while the directory and the program are both fine. Without this check the code would go on to blame the program's loader. It applies only when at least one of the three modes is `Stdio::Null`.

For the working directory, `directory_error` uses `stat`, then `S_ISDIR`, then a check for search permission. A plain file given as the directory therefore yields ENOTDIR, and a directory that may not be entered yields EACCES. The permission check uses `faccessat` with `AT_EACCESS`, because the child acts with the effective user and not the real one. An empty `cwd` gives ENOENT from `stat`, and the quotes in the text keep the empty name recognisable.

A relative program needs care, because the child resolves it after changing directory. If `program` is "bin/tool" and `cwd` is "/work", the file to examine is "/work/bin/tool", not one under the parent's directory. `base::join_path` does this, and it leaves an absolute path alone because an absolute part replaces the base. A relative interpreter goes through the same lambda.

If `stat` cannot find the program, `failure_subject` returns an empty string and the text stays exactly as it is today, since the program is already named and really is at fault. The same holds for a file without execute permission. A directory passed as the program normally gives "Permission denied", which is puzzling for a path that looks correct, so that case gets "the program is a directory".

When the program is an executable regular file and the error is still ENOENT, something that it needs is missing. For a script that is usually the interpreter on its "#!" line. Take a script /opt/tool that starts with "#!/usr/bin/python9", where that interpreter does not exist. Today the text ends at "No such file or directory", and with the new lines it goes on with ` (interpreter "/usr/bin/python9")`. A binary has no such line, so there the text says "the interpreter or loader of the program". That wording also stays true for a script that may be executed but not read.

A script saved with Windows line endings deserves its own wording. For "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Printing that name raw would garble a terminal and still look like an existing path. The text therefore gives the name without that character and says that a carriage return follows it. The parser reads at most 256 bytes, skips blanks after the marker and stops at a blank, a newline or a NUL.

Two other failures benefit from the same parenthesis. When `pipe2` fails, for example with "Too many open files", the text now says which standard stream the pipe was for, and so does a failed file action in that loop. For E2BIG the text gives the bytes of arguments and of environment, because "Argument list too long" is misleading when the environment is what grew. With an argument vector of "tool" and "-v", the argument count is 5 plus 3, so 8 bytes including the closing NULs.

I put the addition after the existing wording so that anything that searches the text for the system's message still finds it. `refuse` takes the subject as a second parameter that defaults to empty, so its other uses need no change and produce the same text. A caller that compares a whole failure text for one of the newly explained cases would notice the suffix, and that is the intended difference. The result is still a guess made shortly after the failure, so a file that appears or disappears in between can leave the text without a subject.

Tests should start a program that exists with a missing `cwd` and expect both the old message and the quoted directory, and then do the same with a regular file as `cwd`. A script with a missing interpreter, the same script with a carriage return, and a directory as the program cover the other branches. One case should pin down that a missing program with a valid `cwd` gets no parenthesis at all. A relative program with a `cwd` is worth one more case, because a check made from the wrong directory would go unnoticed otherwise.

@@ -28,6 +28,11 @@
 using base::UniqueFd;
 
 constexpr auto kPollFallback = std::chrono::milliseconds(10);
+
+// As much of a script's first line as the kernel looks at.
+constexpr std::size_t kScriptLineBytes = 256;
+
+constexpr std::string_view kStreamNames[3] = {"standard input", "standard output", "standard error"};
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
@@ -53,6 +58,80 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The bytes `texts` take when handed to a new program, each with its closing NUL.
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size() + 1;
+  return bytes;
+}
+
+// The errno that using `path` in `mode` (access's) gives the effective user, 0 when it is allowed.
+int access_error(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno that entering `directory` gives, 0 when it can be entered.
+int directory_error(const std::string& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access_error(directory, X_OK);
+}
+
+// The interpreter named by a script's "#!" line; none for any other file or one that cannot be read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  UniqueFd file(fd);
+  char start[kScriptLineBytes];
+  const ssize_t count = ::read(file.get(), start, sizeof start);
+  if (count <= 0) return std::nullopt;
+  std::string_view line(start, static_cast<std::size_t>(count));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+  line = line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4)));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// What posix_spawn's `error` was about, found by trying the child's steps again from here. Empty when
+// it is the program's own file or cannot be told.
+std::string failure_subject(const SpawnRequest& request, int error) {
+  if (error == E2BIG)
+    return fmt::format("{} bytes of arguments, {} bytes of environment", total_bytes(request.argv),
+                       total_bytes(request.environment));
+  // The child opens its streams, then enters its directory, then executes the program: the first of
+  // these that gives the same error is the one that stopped it.
+  const Stdio modes[] = {request.stdin_mode, request.stdout_mode, request.stderr_mode};
+  if (std::ranges::count(modes, Stdio::Null) != 0 && access_error("/dev/null", R_OK | W_OK) == error)
+    return "/dev/null";
+  if (request.cwd && directory_error(*request.cwd) == error)
+    return fmt::format("working directory \"{}\"", *request.cwd);
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+
+  // Relative paths are taken from the child's directory, not from ours.
+  const auto from_child = [&](const std::string& path) {
+    return request.cwd ? base::join_path(*request.cwd, path) : path;
+  };
+  const std::string program = from_child(request.program);
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return "the program is a directory";
+  if (!S_ISREG(info.st_mode) || access_error(program, X_OK) != 0) return {};
+
+  auto interpreter = script_interpreter(program);
+  if (!interpreter) return error == ENOENT ? "the interpreter or loader of the program" : "";
+  if (access_error(from_child(*interpreter), X_OK) != error) return {};
+  if (interpreter->ends_with('\r')) {
+    interpreter->pop_back();
+    return fmt::format("interpreter \"{}\" followed by a carriage return", *interpreter);
+  }
+  return fmt::format("interpreter \"{}\"", *interpreter);
+}
+
 }  // namespace
 
 bool ExitStatus::exited() const { return known && WIFEXITED(raw); }
@@ -79,8 +158,10 @@
 }
 
 std::expected<ChildProcess, std::string> ChildProcess::spawn(const SpawnRequest& request) {
-  const auto refuse = [&](std::string_view reason) {
-    return std::unexpected(fmt::format("{} could not be started: {}", request.program, reason));
+  // `subject` is what the reason is about, when that is known and not the program itself.
+  const auto refuse = [&](std::string_view reason, std::string_view subject = {}) {
+    const std::string about = subject.empty() ? std::string() : fmt::format(" ({})", subject);
+    return std::unexpected(fmt::format("{} could not be started: {}{}", request.program, reason, about));
   };
   if (request.program.empty()) return refuse("no program was given");
   if (request.argv.empty()) return refuse("no argument zero was given");
@@ -108,7 +189,7 @@
         break;
       case Stdio::Pipe: {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return refuse(error_text(errno));
+        if (::pipe2(ends, O_CLOEXEC) != 0) return refuse(error_text(errno), kStreamNames[target]);
         UniqueFd read_end(ends[0]);
         UniqueFd write_end(ends[1]);
         const bool child_reads = target == 0;
@@ -118,7 +199,7 @@
         break;
       }
     }
-    if (rc != 0) return refuse(error_text(rc));
+    if (rc != 0) return refuse(error_text(rc), kStreamNames[target]);
   }
   if (request.cwd) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request.cwd->c_str()); rc != 0)
@@ -150,7 +231,7 @@
   if (int rc = ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                              envp.data());
       rc != 0)
-    return refuse(error_text(rc));
+    return refuse(error_text(rc), failure_subject(request, rc));
 
   child.pid_ = pid;
   child.leads_group_ = request.grouping != Grouping::Inherit;
